A state that plays backward (negative speed) does not work when a transition leads into it. It starts at normalised time 0, so a clip that does not loop is already at its beginning and shows no motion. Its time then only falls, so a transition out of it that waits for an exit time never fires.

Such a state should start at the end of its clip when a transition enters it, with or without a fade. Exit times should count how far it has played backward. Looping clips, states entered forward and the time given to Play should keep their present starting times.

The trouble sits in two places in `CheckTransitions`. When a transition fires, the target is entered with `Enter(target, 0.0f)` if there is no fade, and with `impl_->nextTime = 0.0` if there is one. Neither branch looks at the direction in which the target will move. For forward play 0 is the right beginning. For backward play of a clip that stops at its ends, 0 is the place where playback should finish. `WrapTime` promises a clip time between 0 and the length, so it probably keeps returning 0 for every time below that, and the object stands still in the clip's first pose.

The second place is the exit test, `impl_->time < t.exitTime`. The surrounding comment says that the test stays true once forward play has passed the exit time, and forward play is the only case it handles. A state that starts at 0 and runs backward has a time that is zero or negative, so any positive exit time holds its transition back for good. That applies to looping clips as well, although they do show motion when played backward.

Take a one-second clip with `WrapMode::Once` in a state with speed -1, an outgoing transition with `exitTime` 1, and frames that each take 0.25 off the normalised time. At present the state begins at 0 and reads -0.25, -0.5, -0.75, -1 and so on. Each of these is less than 1, so the transition is skipped on every frame. With the new lines the state begins at 1 and reads 0.75, 0.5, 0.25 and 0. The played amount is 0.25, 0.5, 0.75 and 1, and on the fourth frame `1 < 1` is false, so the transition may fire if its conditions hold.

Fixing only the starting time would make the exit test worse. With an exit time of 0.25, a state that has just dropped from 1 to 0.75 would pass the old comparison although hardly any of a longer run has been played, and an exit time of 1 would still never be met after the first step. Both parts therefore need to change together. The exit test needs a measure of how far the state has played, so I keep a small `Run` record with the normalised time at entry and the direction at entry. Its `Played` returns `start - time` for a state entered backward, and plain `time` otherwise.

Returning plain `time` for forward play is deliberate. Counting from the entry time in both directions would look more symmetrical, but it would change what callers get today: a state jumped to at 0.5 with an exit time of 1 leaves at 1, and it would suddenly wait until 1.5. A state entered forward compares exactly the same two values as before. I also considered taking the absolute value of the time, but that cannot describe a run that goes from 1 down to 0, because the value shrinks as the state plays.

The starting time depends on whether the clip loops. A looping clip wraps below 0, so backward play from 0 already shows the whole clip, and I leave that start alone. For a blend I treat one looping child as enough to start at 0, because the children share one normalised time. A state with no clip has no end pose to begin from, so it also starts at 0. These last two cases still gain from the exit test, since `0 - time` grows as the time falls.

The direction is the sign of `speed * StateSpeed(state)`, because the animator's own speed can be negative too, and two negatives make forward play. I settle it once, at entry. A speed parameter that changes sign later moves the time the other way, but the point from which the run is counted does not jump. Reading the direction afresh in every exit test would let a transition open or close on the very frame the parameter flips. A rate of exactly 0 counts as forward, which matches the present behaviour.

The fade needs the same care at both ends. When it begins, the target gets its starting time and its own `nextRun`. When it completes, `Advance` calls `Enter(s, 0.0f)` and then puts the target's progress back. `Enter` now writes a run with a start of 0, so the target's run has to be restored along with its time. Otherwise a state faded in from 1 and now at 0.5 would report -0.5 played instead of 0.5.

`Enter` itself still takes whatever time its caller gives it, so `Play` keeps its documented meaning of 0 as the start. A state jumped to at 1 with a negative speed now also meets an exit time of 1 when it reaches 0. The game scripts set triggers, bools and floats by name, and none of the setters change. What a caller can notice is that `normalizedTime()` begins at 1 and falls in a state that a transition enters backward with a non-looping clip.

Tests should pin a non-looping state with speed -1 entered by a transition without a fade: time 1 at entry, and an exit-time transition that fires when the time reaches 0. The same case with a fade shorter than the clip should show that completing the fade keeps both the time and the played amount. A looping clip with negative speed should still start at 0 and leave after one backward run. A forward state jumped to at 0.5 should still leave at its exit time of 1.

@@ -20,11 +20,41 @@
   AnimatorControllerPtr bound;  // keeps the states below alive
   PoseBuffer pose;
   std::vector<std::pair<std::string, float>> values;
+  // How the time of a state is counted from the moment it was entered.
+  struct Run {
+    double start = 0.0;     // normalised time it was entered at
+    bool backward = false;  // the direction it was entered in
+
+    // How far it has played, in runs through its clip; exit times are compared with this. Backward
+    // play counts down from the start: entered at 1 and now at 0.25 makes 0.75. Forward play counts
+    // from 0 wherever it was entered, so a state entered at 0.5 has half a run behind it.
+    double Played(double time) const { return backward ? start - time : time; }
+  };
+  // Where a transition enters a state that moves at this rate (negative: backward). Played backward
+  // from 0, a clip that stops at its ends has nothing left to show, so it begins at its end. A
+  // looping clip wraps below 0 and begins at 0 either way, as does a state without a clip.
+  static float EntryTime(const AnimatorState& s, float rate) {
+    if (rate >= 0.0f) return 0.0f;
+    if (!s.blendParameter.empty() && !s.blendChildren.empty()) {
+      // The children share one normalised time, so a single looping one decides for all.
+      bool hasClip = false;
+      for (const BlendChild& child : s.blendChildren) {
+        if (!child.clip) continue;
+        if (child.clip->looping()) return 0.0f;
+        hasClip = true;
+      }
+      return hasClip ? 1.0f : 0.0f;
+    }
+    return s.clip && !s.clip->looping() ? 1.0f : 0.0f;
+  }
+
   const AnimatorState* current = nullptr;
   double time = 0.0;                    // normalised time of the current state
-  bool fresh = true;                    // nothing played since the state began: an event at 0 still fires
+  Run run;                              // how that time is counted
+  bool fresh = true;                    // nothing played since the state began: an event at its start still fires
   const AnimatorState* next = nullptr;  // cross-fade target
   double nextTime = 0.0;
+  Run nextRun;
   bool nextFresh = true;
   float fadeDuration = 0.0f;
   float fadeElapsed = 0.0f;
@@ -168,6 +198,9 @@
 void Animator::Enter(const AnimatorState* state, float normalizedTime) {
   impl_->current = state;
   impl_->time = normalizedTime;
+  // The direction is settled on entry. A speed that changes sign later moves the time the other
+  // way, but the point the run is counted from stays.
+  impl_->run = {normalizedTime, state && speed * StateSpeed(*state) < 0.0f};
   impl_->fresh = true;
   impl_->next = nullptr;
   impl_->fadeElapsed = impl_->fadeDuration = 0.0f;
@@ -299,21 +332,24 @@
     if (t.from.empty() ? (t.to == cur->name && !t.canTransitionToSelf) : t.from != cur->name) continue;
     const AnimatorState* target = controller->FindState(t.to);
     if (!target) continue;
-    // The time compared counts whole loops, so an exit time of 2.5 waits for two and a half runs.
-    // Once forward play has passed the exit time, the test stays true until the state is entered
-    // anew.
-    if (t.hasExitTime && impl_->time < t.exitTime) continue;
+    // The amount compared counts whole loops, so an exit time of 2.5 waits for two and a half runs,
+    // forward or backward. Once play has passed the exit time, the test stays true until the state
+    // is entered anew, unless the speed changes sign and takes the state back.
+    if (t.hasExitTime && impl_->run.Played(impl_->time) < t.exitTime) continue;
     // Everything is tested before any trigger is cleared, so a trigger stays set while another
     // condition still blocks the transition.
     if (!ConditionsHold(t)) continue;
     // A trigger is used up by the transition it fires.
     for (const auto& c : t.conditions)
       if (Param* p = FindParam(c.parameter); p && p->type == AnimatorParameterType::Trigger) p->value = 0.0f;
+    float rate = speed * StateSpeed(*target);
+    float entry = Impl::EntryTime(*target, rate);
     if (t.duration <= 0.0f) {
-      Enter(target, 0.0f);
+      Enter(target, entry);
     } else {
       impl_->next = target;
-      impl_->nextTime = 0.0;
+      impl_->nextTime = entry;
+      impl_->nextRun = {entry, rate < 0.0f};
       impl_->nextFresh = true;
       impl_->fadeDuration = t.duration;
       impl_->fadeElapsed = 0.0f;
@@ -364,11 +400,12 @@
         const AnimatorState* s = impl_->next;
         double t = impl_->nextTime;
         bool fr = impl_->nextFresh;
-        // Enter starts a state from its beginning, so the target's progress is put back
-        // afterwards. Without that the clip would jump back to 0 and its start event could fire a
-        // second time.
+        // Enter starts a state afresh, so the target's progress is put back afterwards. Without
+        // that the clip would jump back to 0, its start event could fire a second time, and a
+        // backward run would be counted from the wrong end.
         Enter(s, 0.0f);
         impl_->time = t;
+        impl_->run = impl_->nextRun;
         impl_->fresh = fr;
       }
     }
